On Linux, a web page can be opened only if xdg-open is on the PATH. Some desktops lack it but have the gio tool, whose `gio open` command does the same job. There the program reports that no browser is available, although one could be started. Please use gio when xdg-open is missing, and keep preferring xdg-open when both are installed. The warnings about an opener that fails, crashes, cannot be started or runs too long should name the one actually used. With neither installed, the result and the warning should stay as they are.

Today `program()` makes one lookup, `QStandardPaths::findExecutable` for xdg-open. If that returns an empty string, it logs a warning and returns the empty string. `isAvailable()` is simply whether `program()` is non-empty, so a desktop without xdg-open counts as having no browser at all. The cause is the single hard-coded name, because nothing else about availability depends on xdg-open in particular.

The natural second candidate is gio, the command-line tool that comes with GLib and is often present on GTK-based systems. Its `open` command passes an address to the default handler and then exits with 0 on success and a non-zero status on failure. That is the contract the `finished` handler already relies on, where `opened` means a normal exit with code 0. The reply logic, the time bound and the kill can therefore serve both tools without change.

The lookup becomes a short loop over the two names in order of preference, returning the first path found. xdg-open comes first, so a machine that has it gets the same program as now, whether or not gio is installed too. I do not want to run gio after an xdg-open that started and then failed. A failed opener may already have got part of the way, and a second attempt could open the page twice, which is the very thing the comment on the timeout wants to avoid. The fallback therefore concerns only which program is found, and each call to `start()` still runs one process.

The two tools differ in their arguments. xdg-open takes the address alone, while gio is a tool of many commands and needs `open` before it. `start()` receives only the path, and both functions have their signatures declared in the class header, so I prefer to derive the difference from the path instead of passing more data along. The last section of the path after a slash is the name that was looked up, since `findExecutable` returns a path ending in that name. Comparing this name with gio picks the argument list. The address remains one separate argument in both cases and still goes through no shell.

Take a PATH on which only `/usr/bin/gio` exists. At present `program()` returns an empty string, warns that xdg-open is not on the PATH, and availability is false. With the loop, the first lookup is empty, the second returns `/usr/bin/gio`, no warning is logged, and availability is true. `start()` then derives the name `gio` and sets the arguments to `open` followed by the address. With `/usr/bin/xdg-open` present, the name is `xdg-open` and the argument list is the address alone, exactly as now.

The four warnings in `start()` have xdg-open written into their text, which would be misleading once gio may be the process behind them. I replace that word with the derived name, captured by copy in the three lambdas because they run after `start()` has returned. For xdg-open the resulting text is identical to the present one: exit code 3 still gives "xdg-open failed, exit code 3". The same exit code from gio gives "gio failed, exit code 3", and with a bound of 5000 ms a hanging gio is reported as "gio had not finished after 5000 ms, and is ended".

When neither tool is found, I keep the existing warning word for word. It is still true, because it is reached only after both lookups have failed, so xdg-open is indeed missing and no page can be opened. Naming only xdg-open is also useful advice, as it is the preferred tool and the one to install. A short comment should say so, since the next reader may otherwise take it for an oversight. The opening comment of the source also has to change, because it names xdg-open as the only opener.

The process handling needs no second variant. The child modifier and the forwarded channels apply to whichever program the `QProcess` runs, and the timeout kills that one process. A browser started by gio should be left alone just as one started by xdg-open is, because a parent-death signal set with `prctl` is cleared in a forked child. That is worth confirming once on a real desktop, since gio may launch the handler in its own way.

Tests can put small fake scripts in a temporary directory and point PATH at it. One with only a fake gio should check that a browser is available, that the script receives exactly `open` and the address, and that exit 0 replies true. A non-zero exit should reply false and name gio in the warning. With both scripts present, only xdg-open should run, with the address as its single argument. An empty directory should still report no browser and give the present warning.

@@ -1,7 +1,8 @@
-// The browser on Linux: the desktop's opener, xdg-open, found on the PATH.
-// It hands the page over and exits, 0 on success, so its exit status is the
-// reply. An opener that has not exited within the bound is killed and counts
-// as a failure.
+// The browser on Linux: the desktop's opener, found on the PATH. That is
+// xdg-open or, where it is missing, gio with its command "open". Either hands
+// the page over and exits, 0 on success, so its exit status is the reply. An
+// opener that has not exited within the bound is killed and counts as a
+// failure.
 #include "browser.h"
 
 #include "browserlog.h"
@@ -18,17 +19,28 @@
 
 QString SystemBrowser::program()
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        qCWarning(lcBrowser, "xdg-open is not on the PATH: no web page can be opened");
-    return opener;
+    // The preferred one first.
+    for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
+        const QString opener = QStandardPaths::findExecutable(name);
+        if (!opener.isEmpty())
+            return opener;
+    }
+    // gio is missing too, but xdg-open is the one to install.
+    qCWarning(lcBrowser, "xdg-open is not on the PATH: no web page can be opened");
+    return QString();
 }
 
 void SystemBrowser::start(const QString &program, const QString &url, const Reply &tell)
 {
     auto *opener = new QProcess(this);
     opener->setProgram(program);
-    opener->setArguments({url});
+    // The name program() looked for, which the path it found ends in.
+    const QString name = program.section(QLatin1Char('/'), -1);
+    // gio has many commands, and has to be told which; xdg-open has one job.
+    if (name == QLatin1String("gio"))
+        opener->setArguments({QStringLiteral("open"), url});
+    else
+        opener->setArguments({url});
     // It says why it failed where the program's own messages go.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -42,21 +54,22 @@
     });
     auto *bound = new QTimer(opener);
     bound->setSingleShot(true);
-    connect(opener, &QProcess::finished, this, [opener, bound, tell](int code, QProcess::ExitStatus status) {
+    connect(opener, &QProcess::finished, this, [opener, bound, name, tell](int code, QProcess::ExitStatus status) {
         const bool opened = status == QProcess::NormalExit && code == 0;
         // Past the bound it has been said already.
         if (!opened && bound->isActive()) {
             if (status == QProcess::NormalExit)
-                qCWarning(lcBrowser, "xdg-open failed, exit code %d", code);
+                qCWarning(lcBrowser, "%s failed, exit code %d", qPrintable(name), code);
             else
-                qCWarning(lcBrowser, "xdg-open crashed");
+                qCWarning(lcBrowser, "%s crashed", qPrintable(name));
         }
         tell(opened);
         opener->deleteLater();
     });
-    connect(opener, &QProcess::errorOccurred, this, [opener, tell](QProcess::ProcessError error) {
+    connect(opener, &QProcess::errorOccurred, this, [opener, name, tell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            qCWarning(lcBrowser, "xdg-open could not be started (%s)", qPrintable(opener->errorString()));
+            qCWarning(lcBrowser, "%s could not be started (%s)", qPrintable(name),
+                      qPrintable(opener->errorString()));
             tell(false);
             opener->deleteLater();
         }
@@ -65,9 +78,9 @@
     // page by hand, and a late opener would open it a second time. Only the
     // opener goes; a browser it has already started is the desktop's. The
     // finished() that follows collects it.
-    connect(bound, &QTimer::timeout, this, [this, opener, tell] {
-        qCWarning(lcBrowser, "xdg-open had not finished after %lld ms, and is ended",
-                  static_cast<long long>(m_bound.count()));
+    connect(bound, &QTimer::timeout, this, [this, opener, name, tell] {
+        qCWarning(lcBrowser, "%s had not finished after %lld ms, and is ended",
+                  qPrintable(name), static_cast<long long>(m_bound.count()));
         tell(false);
         opener->kill();
     });
